The screen tests read the window's pixels back as a plain array, and each check works out positions in it by hand from a width it has to know. A position outside the window can silently read a pixel of another row. When a comparison over a whole area fails, we get a bare count or a dump of the first values, and single colours come out in decimal. I want a failed window pixel check to say where the pixel is and show both colours in hexadecimal, with the same strictness as today.

WindowPixels returns a std::vector<uint32_t> and nothing else. The size the pixels were read at is known to the caller, because it passes width and height, but the result does not carry it. Every check that looks at a pixel therefore repeats the arithmetic y * width + x. The resized-window test does it with a lambda and a fixed 800, the large-display test with a lambda and d.width, and the stretched and unscaled tests write the index out in full.

That arithmetic cannot notice a wrong position. On a 1920 x 1080 shot, column 1920 of row 5 gives index 5 * 1920 + 1920 = 11520, which is the first pixel of row 6. The check would then judge a pixel nobody asked for and might pass. Row -1 is worse: the index wraps to a huge size_t and the read is undefined. The comment beside the bar checks in the large-display test warns about exactly this, so the danger is known but handled only by a condition at that one place.

The second weakness is what a failure says. The unscaled test adds up every wrong pixel in an int and ends in EXPECT_EQ(wrong, 0). If one pixel of the white edge at window position (0, 50) comes out as 0xFFFEFEFE, the message says that wrong is 1 and stops there. The check on the bars has the same form. The top-byte test compares two complete vectors with EXPECT_EQ, which on 1920 x 1080 means 2073600 values a side; GoogleTest prints only the beginning of each container, so the values shown are usually not the ones that differ.

Near has a smaller fault of the same sort. It streams std::hex into an AssertionResult before the two colours and clearly wants hexadecimal. Each value streamed into an AssertionResult is formatted in a Message of its own, however, so the manipulator has no effect on the values after it. For blue where red is expected, the text is 4278190335 is not near 4294901760. It should read 0xFF0000FF is not near 0xFFFF0000, which anyone can compare with the constants at the top of the file.

I solve the first part by keeping the pixels and their size together in a small struct, WindowShot, which WindowPixels and Present return. Its At method checks the position against the width and height before it forms an index, and gives 0 for anything outside or not read. The value 0 is safe as a marker, because the colours that the sampled checks expect, the black of the bars included, all have a full top byte and Near compares all four bytes. Column 1920 of row 5 then gives 0 and fails against any of these colours.

I considered just making the two lambdas check their bounds. That would leave the stretched and unscaled tests with their own arithmetic, and each further test would have to copy the guard. Using the vector's at() would not do either: it throws for row -1, but column 1920 of row 5 is a valid index of the whole vector and would still pass unnoticed. The width has to be known where the position is checked, so the struct is the right home for it.

For single pixels I add NearAt, which takes the shot and a position. It reports a position outside the window as such, and otherwise uses Near and appends the place when the colours are too far apart. This matters most where the position is computed, as in picture(101, 101) or the corners of the fitted picture, because there the text of the failed expression does not contain the final coordinates. The corner loop and the white-edge loop no longer need to stream the position themselves.

For whole areas I add PixelsMatch. It takes one callable that picks the pixels and one that gives the expected colour, and it compares exactly. The test of the bars picks what lies outside the fit and expects kBlack. The unscaled test picks everything and expects either the drawn pixel or kBlack. The faulty edge pixel from before then gives 1 pixel(s) wrong, the first at 0,50: 0xFFFEFEFE instead of 0xFFFFFFFF. It is still one message per comparison, not one per pixel, which is what the present counting is for.

An area comparison has one trap: if the readback brought nothing, a careless loop could find no wrong pixel and succeed. PixelsMatch therefore first requires that the number of pixels equals width times height. It does not complain when the picked area is empty. That case is legitimate, since the 1024 x 768 display in the scaled set has no bars, and today's count is 0 there as well.

SamePixels replaces the comparison of the two vectors in the top-byte test. It compares width, height and pixel count first and then hands over to PixelsMatch. Together with the size requirement this covers every element that vector equality covers today, so clearing the top bytes must still leave exactly the same window. In the stretched test I also keep the fatal comparison of the two pixel counts ahead of everything that uses both shots.

The tolerances stay as they are. The mean difference, the largest difference of 80 and the comparison with a move by one pixel judge the picture as a whole, so they remain numbers; only their reads go through At. The moved reads stay inside the window because the loops leave out one pixel on each side of the fitted picture. The bounds check costs a few comparisons per pixel, which should hardly matter beside presenting and reading back the frame.

WriteScreenshot takes the shot instead of a vector with a separate width and height, so a picture can no longer be written with a size that belongs to another one. The file names and the check that writing succeeds are unchanged. The comment about row -1 needs new wording as well: such a row now lies outside the window, and the check would fail rather than run out of the pixels. The condition itself has to stay, because a display without bars above has no row there to look at.

Helpers that judge other tests need tests themselves, because one that always succeeds would hide everything. I add two that need no application and work on shots written by hand. The first uses a 2 x 2 shot and pins that (2, 0) gives 0 and not the pixel at (0, 1), that a negative row gives 0, and that a shot with a size but no pixels fails the area comparison.

The second spoils two pixels of a 3 x 2 red shot, at (2, 0) and (1, 1). It expects the comparison to fail with a count of 2, the position 2,0 and the two colours in hexadecimal. It also pins the text for a single pixel and for a position outside the window. Comparing complete messages is deliberate here: the wording is the purpose of these helpers, and the hexadecimal output is exactly what went wrong unnoticed in Near.

@@ -36,8 +36,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,16 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+
+/// A colour as 0xAARRGGBB, the way the constants above are written.
+std::string ColorText(uint32_t color)
+{
+    // Made into a string here, because an AssertionResult formats each value streamed into it
+    // separately, and a std::hex before the value would have no effect.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
 
 // Colours within one step per channel: the surface path's fills give 254
 // where the renderer gives 255.
@@ -62,13 +75,125 @@
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         if (e - a > 1 || a - e > 1)
-            return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+            return ::testing::AssertionFailure() << ColorText(actual) << " is not near " << ColorText(expected);
     }
     return ::testing::AssertionSuccess();
 }
 // Some checks compare with this exactly instead of through Near, among them the overlay's box
 // corners and the bars beside a stretched frame.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+/// Column and row of a window pixel, from the top left.
+using PixelPos = std::pair<int, int>;
+
+/// The window's pixels as read back, rows from the top, with the size they
+/// were read at.
+struct WindowShot {
+    std::vector<uint32_t> mPixels;
+    int                   mWidth = 0;
+    int                   mHeight = 0;
+
+    bool Contains(int x, int y) const { return x >= 0 && x < mWidth && y >= 0 && y < mHeight; }
+    /// 0 for a position outside the window and for a pixel that was not read.
+    uint32_t At(int x, int y) const
+    {
+        // The column is checked by itself: one past the right edge would otherwise be the first
+        // pixel of the next row.
+        if (!Contains(x, y))
+            return 0;
+        const size_t index = static_cast<size_t>(y) * mWidth + x;
+        return index < mPixels.size() ? mPixels[index] : 0;
+    }
+};
+
+/// Near for one pixel of the window; a failure says which.
+::testing::AssertionResult NearAt(uint32_t expected, const WindowShot& shown, const PixelPos& pos)
+{
+    if (!shown.Contains(pos.first, pos.second))
+        return ::testing::AssertionFailure() << pos.first << "," << pos.second << " is outside the " << shown.mWidth
+                                             << " x " << shown.mHeight << " window";
+    ::testing::AssertionResult result = Near(expected, shown.At(pos.first, pos.second));
+    if (!result)
+        result << " at " << pos.first << "," << pos.second;
+    return result;
+}
+
+/// Compares each pixel that where(x, y) picks with expected(x, y), exactly.
+/// A failure gives the number of wrong pixels, and the place and colours of
+/// the first.
+template <typename Where, typename Expected>
+::testing::AssertionResult PixelsMatch(const WindowShot& shown, Where where, Expected expected)
+{
+    // A readback that brought too little must not pass for want of pixels to compare.
+    if (shown.mPixels.size() != static_cast<size_t>(shown.mWidth) * shown.mHeight)
+        return ::testing::AssertionFailure() << shown.mPixels.size() << " pixels were read for " << shown.mWidth
+                                             << " x " << shown.mHeight;
+    int wrong = 0;
+    PixelPos first(0, 0);
+    for (int y = 0; y < shown.mHeight; ++y) {
+        for (int x = 0; x < shown.mWidth; ++x) {
+            if (!where(x, y) || shown.At(x, y) == expected(x, y))
+                continue;
+            if (wrong == 0)
+                first = PixelPos(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) wrong, the first at " << first.first << ","
+                                         << first.second << ": " << ColorText(shown.At(first.first, first.second))
+                                         << " instead of " << ColorText(expected(first.first, first.second));
+}
+
+/// Two shots of the same size with the same pixels throughout.
+::testing::AssertionResult SamePixels(const WindowShot& expected, const WindowShot& actual)
+{
+    if (actual.mWidth != expected.mWidth || actual.mHeight != expected.mHeight ||
+        actual.mPixels.size() != expected.mPixels.size())
+        return ::testing::AssertionFailure() << actual.mWidth << " x " << actual.mHeight << " instead of "
+                                             << expected.mWidth << " x " << expected.mHeight << ", with "
+                                             << actual.mPixels.size() << " and " << expected.mPixels.size()
+                                             << " pixels";
+    return PixelsMatch(
+        actual, [](int, int) { return true; }, [&](int x, int y) { return expected.At(x, y); });
+}
+
+// The helpers above decide whether other tests pass, so they are tried on shots written by hand.
+TEST(WindowShotTest, PositionsOutsideTheWindowAndPixelsNotReadGiveZero)
+{
+    const WindowShot shot{{kRed, kGreen, kBlue, kBlack}, 2, 2};
+    EXPECT_EQ(shot.At(1, 0), kGreen);
+    EXPECT_EQ(shot.At(0, 1), kBlue);
+    // By index alone (2, 0) would be element 2, the blue pixel at (0, 1).
+    EXPECT_EQ(shot.At(2, 0), 0u);
+    EXPECT_EQ(shot.At(0, -1), 0u);
+
+    const WindowShot nothingRead{{}, 2, 2};
+    EXPECT_EQ(nothingRead.At(0, 0), 0u);
+    EXPECT_FALSE(SamePixels(nothingRead, nothingRead)) << "nothing to compare is no match";
+}
+
+TEST(WindowShotTest, FailuresNameThePlaceAndBothColours)
+{
+    const WindowShot expected{{kRed, kRed, kRed, kRed, kRed, kRed}, 3, 2};
+    WindowShot shown = expected;
+    EXPECT_TRUE(SamePixels(expected, shown));
+
+    shown.mPixels[2] = kBlue;   // (2, 0)
+    shown.mPixels[4] = kGreen;  // (1, 1)
+    const ::testing::AssertionResult area = SamePixels(expected, shown);
+    EXPECT_FALSE(area);
+    EXPECT_STREQ(area.message(), "2 pixel(s) wrong, the first at 2,0: 0xFF0000FF instead of 0xFFFF0000");
+
+    EXPECT_TRUE(NearAt(kRed, shown, {0, 0}));
+    const ::testing::AssertionResult single = NearAt(kRed, shown, {2, 0});
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "0xFF0000FF is not near 0xFFFF0000 at 2,0");
+    const ::testing::AssertionResult outside = NearAt(kRed, shown, {3, 0});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "3,0 is outside the 3 x 2 window");
+}
 
 /// Fills the screen red with a blue memory image at (100, 100) and a green
 /// display image at (200, 100), 20 pixels square each; each draw takes
@@ -241,12 +366,12 @@
         return events;
     }
     /// The window's own pixels as last presented, rows from the top.
-    std::vector<uint32_t> WindowPixels(int width, int height)
+    WindowShot WindowPixels(int width, int height)
     {
         // Reading pixels back works on the current GL context, so the window's own is made current
         // first.
         mApp->mWindow->MakeCurrent();
-        return TalvoTest::ReadWindowPixels(width, height);
+        return {TalvoTest::ReadWindowPixels(width, height), width, height};
     }
 
     // Members are destroyed in reverse order, so the application would go first and the fakes last
@@ -716,17 +841,16 @@
             mApp->Set3DAcclerated(with3D, true);
         Attempt();  // the size is noticed at this present
         ASSERT_TRUE(Attempt());
-        const std::vector<uint32_t> shown = WindowPixels(800, 600);
-        auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * 800 + x]; };
+        const WindowShot shown = WindowPixels(800, 600);
         // The picture takes rows 150 to 449, so 151 and 448 lie just inside it and 148 and 451 on
         // the bars. The blue square goes to columns 50 to 59 and rows 200 to 209, which puts (55,
         // 212) just below it.
-        EXPECT_TRUE(Near(kRed, at(1, 151)));
-        EXPECT_TRUE(Near(kRed, at(398, 448)));
-        EXPECT_TRUE(Near(kBlack, at(200, 148)));
-        EXPECT_TRUE(Near(kBlack, at(200, 451)));
-        EXPECT_TRUE(Near(kBlue, at(55, 205)));   // the square at (100, 100), halved
-        EXPECT_TRUE(Near(kRed, at(55, 212)));
+        EXPECT_TRUE(NearAt(kRed, shown, {1, 151}));
+        EXPECT_TRUE(NearAt(kRed, shown, {398, 448}));
+        EXPECT_TRUE(NearAt(kBlack, shown, {200, 148}));
+        EXPECT_TRUE(NearAt(kBlack, shown, {200, 451}));
+        EXPECT_TRUE(NearAt(kBlue, shown, {55, 205}));  // the square at (100, 100), halved
+        EXPECT_TRUE(NearAt(kRed, shown, {55, 212}));
     }
     mWidget.mMemoryImage = nullptr;
 
@@ -758,13 +882,13 @@
 };
 
 /// Keeps what the window showed as SCREENSHOT_DIR/<name>.png, to be looked at.
-void WriteScreenshot(const std::string& name, const std::vector<uint32_t>& shown, int width, int height)
+void WriteScreenshot(const std::string& name, const WindowShot& shown)
 {
     ImageLib::Image image;
-    image.mWidth = width;
-    image.mHeight = height;
-    image.mBits = new uint32_t[shown.size()];
-    std::copy(shown.begin(), shown.end(), image.mBits);
+    image.mWidth = shown.mWidth;
+    image.mHeight = shown.mHeight;
+    image.mBits = new uint32_t[shown.mPixels.size()];
+    std::copy(shown.mPixels.begin(), shown.mPixels.end(), image.mBits);
     // A file that cannot be written fails the test, so the directory has to exist beforehand.
     EXPECT_TRUE(ImageLib::WritePNGImage(std::string(SCREENSHOT_DIR) + "/" + name + ".png", &image));
 }
@@ -830,38 +954,35 @@
         // path twice without noticing.
         ASSERT_EQ(mApp->Is3DAccelerated(), with3D);
         ASSERT_TRUE(Attempt());
-        const std::vector<uint32_t> shown = WindowPixels(d.width, d.height);
-        auto at = [&](std::pair<int, int> p) { return shown[static_cast<size_t>(p.second) * d.width + p.first]; };
-
-        WriteScreenshot(std::string("LargeDisplay_") + d.name + (with3D ? "_3D" : "_Software"), shown, d.width,
-                        d.height);
+        const WindowShot shown = WindowPixels(d.width, d.height);
+        WriteScreenshot(std::string("LargeDisplay_") + d.name + (with3D ? "_3D" : "_Software"), shown);
 
         // The picture's corners, just inside, and the bars just outside.
         const int right = d.left + d.scaledWidth - 1;
         const int bottom = d.top + d.scaledHeight - 1;
-        for (const auto& corner : {std::pair<int, int>(d.left, d.top), std::pair<int, int>(right, d.top),
-                                   std::pair<int, int>(d.left, bottom), std::pair<int, int>(right, bottom)})
-            EXPECT_TRUE(Near(kRed, at(corner))) << corner.first << "," << corner.second;
+        for (const PixelPos& corner : {PixelPos(d.left, d.top), PixelPos(right, d.top), PixelPos(d.left, bottom),
+                                       PixelPos(right, bottom)})
+            EXPECT_TRUE(NearAt(kRed, shown, corner));
         // A display has bars in one direction at most here. Without the condition, top - 1 would
-        // be row -1 and the index would run out of the pixels.
+        // be row -1, which is outside the window, and the check would fail.
         if (d.top > 0) {
-            EXPECT_TRUE(Near(kBlack, at({d.width / 2, d.top - 1})));
-            EXPECT_TRUE(Near(kBlack, at({d.width / 2, bottom + 1})));
-            EXPECT_TRUE(Near(kBlack, at({0, 0})));
+            EXPECT_TRUE(NearAt(kBlack, shown, {d.width / 2, d.top - 1}));
+            EXPECT_TRUE(NearAt(kBlack, shown, {d.width / 2, bottom + 1}));
+            EXPECT_TRUE(NearAt(kBlack, shown, {0, 0}));
         }
         if (d.left > 0) {
-            EXPECT_TRUE(Near(kBlack, at({d.left - 1, d.height / 2})));
-            EXPECT_TRUE(Near(kBlack, at({right + 1, d.height / 2})));
-            EXPECT_TRUE(Near(kBlack, at({0, 0})));
+            EXPECT_TRUE(NearAt(kBlack, shown, {d.left - 1, d.height / 2}));
+            EXPECT_TRUE(NearAt(kBlack, shown, {right + 1, d.height / 2}));
+            EXPECT_TRUE(NearAt(kBlack, shown, {0, 0}));
         }
         // The 20-pixel square at (100, 100) is scaled with the picture.
-        EXPECT_TRUE(Near(kBlue, at(picture(101, 101))));
-        EXPECT_TRUE(Near(kBlue, at(picture(119, 119))));
+        EXPECT_TRUE(NearAt(kBlue, shown, picture(101, 101)));
+        EXPECT_TRUE(NearAt(kBlue, shown, picture(119, 119)));
         // The points outside the square keep a distance of two picture pixels or more, so
         // filtering along its scaled edge cannot tint them.
-        EXPECT_TRUE(Near(kRed, at(picture(98, 110))));
-        EXPECT_TRUE(Near(kRed, at(picture(122, 110))));
-        EXPECT_TRUE(Near(kRed, at(picture(110, 122))));
+        EXPECT_TRUE(NearAt(kRed, shown, picture(98, 110)));
+        EXPECT_TRUE(NearAt(kRed, shown, picture(122, 110)));
+        EXPECT_TRUE(NearAt(kRed, shown, picture(110, 122)));
     }
     mWidget.mMemoryImage = nullptr;
 }
@@ -921,7 +1042,7 @@
         LargeDisplayTest::TearDown();
     }
     // Returns the whole window with its bars, not the 800 x 600 frame that Frame captures.
-    std::vector<uint32_t> Present()
+    WindowShot Present()
     {
         EXPECT_TRUE(Attempt());
         return WindowPixels(GetParam().width, GetParam().height);
@@ -944,21 +1065,19 @@
 {
     const LargeDisplay& d = GetParam();
     ASSERT_TRUE(mApp->mDDInterface->mDirectDraw->IsSoftwareGL()) << "the stretch is taken only on a software GL";
-    const std::vector<uint32_t> stretched = Present();
+    const WindowShot stretched = Present();
     // The same picture is presented again with no scaler set, so the two results differ by the way
     // of stretching alone.
     mApp->mDDInterface->mDirectDraw->SetPictureScaler(nullptr);  // GL's quad instead
-    const std::vector<uint32_t> quad = Present();
-    ASSERT_EQ(stretched.size(), quad.size());
-    WriteScreenshot(std::string("ScaledPresent_") + d.name + "_Stretched", stretched, d.width, d.height);
-    WriteScreenshot(std::string("ScaledPresent_") + d.name + "_Quad", quad, d.width, d.height);
-
-    // Counted and checked once, so that a wrong bar gives one message and not thousands.
-    int bars = 0;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            bars += !InFit(x, y) && stretched[static_cast<size_t>(y) * d.width + x] != kBlack;
-    EXPECT_EQ(bars, 0) << "pixels of the bars not black";
+    const WindowShot quad = Present();
+    ASSERT_EQ(stretched.mPixels.size(), quad.mPixels.size());
+    WriteScreenshot(std::string("ScaledPresent_") + d.name + "_Stretched", stretched);
+    WriteScreenshot(std::string("ScaledPresent_") + d.name + "_Quad", quad);
+
+    // Compared in one check, so that a wrong bar gives one message and not thousands.
+    const auto onBar = [&](int x, int y) { return !InFit(x, y); };
+    const auto black = [](int, int) { return kBlack; };
+    EXPECT_TRUE(PixelsMatch(stretched, onBar, black)) << "pixels of the bars not black";
 
     // The stretch lines its samples up with the picture's corners, GL's
     // quad with its pixel centres: up to a quarter of a texel apart, which
@@ -975,8 +1094,8 @@
         // picture and not a bar or beyond the window.
         for (int y = d.top + 1; y < d.top + d.scaledHeight - 1; ++y) {
             for (int x = d.left + 1; x < d.left + d.scaledWidth - 1; ++x) {
-                const uint32_t s = stretched[static_cast<size_t>(y + dy) * d.width + x + dx];
-                const uint32_t q = quad[static_cast<size_t>(y) * d.width + x];
+                const uint32_t s = stretched.At(x + dx, y + dy);
+                const uint32_t q = quad.At(x, y);
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int diff =
                         std::abs(static_cast<int>((s >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
@@ -997,18 +1116,18 @@
     for (const auto& [dx, dy] : {std::pair<int, int>(-1, 0), {1, 0}, {0, -1}, {0, 1}})
         EXPECT_LT(inPlace, meanDiff(dx, dy)) << "nearer one pixel off: " << dx << "," << dy;
     // The picture's white edge reaches the fit's edge and no further.
-    for (const auto& [x, y] : {std::pair<int, int>(d.left, d.top + d.scaledHeight / 2),
-                               std::pair<int, int>(d.left + d.scaledWidth - 1, d.top + d.scaledHeight / 2),
-                               std::pair<int, int>(d.left + d.scaledWidth / 2, d.top),
-                               std::pair<int, int>(d.left + d.scaledWidth / 2, d.top + d.scaledHeight - 1)})
-        EXPECT_TRUE(Near(0xFFFFFFFFu, stretched[static_cast<size_t>(y) * d.width + x])) << x << "," << y;
+    for (const PixelPos& edge : {PixelPos(d.left, d.top + d.scaledHeight / 2),
+                                 PixelPos(d.left + d.scaledWidth - 1, d.top + d.scaledHeight / 2),
+                                 PixelPos(d.left + d.scaledWidth / 2, d.top),
+                                 PixelPos(d.left + d.scaledWidth / 2, d.top + d.scaledHeight - 1)})
+        EXPECT_TRUE(NearAt(0xFFFFFFFFu, stretched, edge));
 }
 
 // The direct-surface draws leave top bytes 0: the stretch must not take
 // them for holes.
 TEST_P(ScaledPresentTest, FrameWithTopBytesZeroIsShownWhole)
 {
-    const std::vector<uint32_t> opaque = Present();
+    const WindowShot opaque = Present();
     DIRECTDRAWSURFACE3* surface = mApp->mDDInterface->mDrawSurface;
     uint32_t* bits = surface->GetPixels();
     // Clears the top byte and keeps the colours, so the frame must look the same as before.
@@ -1017,7 +1136,7 @@
     // Presents the surface directly. A draw attempt would have the widget paint again and write
     // over the changed pixels.
     ASSERT_TRUE(mApp->mDDInterface->Redraw(nullptr));
-    EXPECT_EQ(WindowPixels(GetParam().width, GetParam().height), opaque);
+    EXPECT_TRUE(SamePixels(opaque, WindowPixels(GetParam().width, GetParam().height)));
 }
 
 // Each of these needs real scaling, since the tests ask for the stretch; the display that shows
@@ -1037,17 +1156,15 @@
 TEST_P(UnscaledPresentTest, FrameShownOneToOneIsEveryPixelAsDrawn)
 {
     const LargeDisplay& d = GetParam();
-    const std::vector<uint32_t> shown = Present();
+    const WindowShot shown = Present();
     const uint32_t* drawn = mDetail->GetBits();
-    int wrong = 0;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            // Takes off the bars and reads the picture unscaled: window (0, 50) is its first
-            // pixel, and (799, 649) is element 599 * 800 + 799 = 479999, its last.
-            const uint32_t expected = InFit(x, y) ? drawn[(y - d.top) * 800 + (x - d.left)] : kBlack;
-            wrong += shown[static_cast<size_t>(y) * d.width + x] != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto everywhere = [](int, int) { return true; };
+    const auto expected = [&](int x, int y) {
+        // Takes off the bars and reads the picture unscaled: window (0, 50) is its first pixel,
+        // and (799, 649) is element 599 * 800 + 799 = 479999, its last.
+        return InFit(x, y) ? drawn[(y - d.top) * 800 + (x - d.left)] : kBlack;
+    };
+    EXPECT_TRUE(PixelsMatch(shown, everywhere, expected));
 }
 
 // Entries must have a scaled size of exactly 800 x 600, because the test maps window pixels to the
